When echo is on, a message whose text spans several lines gets the comment marker on its first line alone. The remaining lines reach the console bare, so they look like ordinary output or script text.

Every echoed line should start as a comment. The kind and the script's place should appear once per message, with later lines of warnings and errors indented beneath. Blank lines inside a message should show as a bare `//`. A final newline should not leave an empty line, and Windows line ends should lose their carriage return. Messages without a newline must print as today, and the log must keep the text unaltered.

`Host::message` stores the text in `log` and then, if `echo` is on, prints it with a single `fprintf`. For `MessageKind::Info` the format is `"// %s\n"`; for the other kinds it is a prefix, `messageContext` and the text. Both formats treat the text as one line. Nothing looks inside it, so a newline in the text goes straight to the stream and whatever follows it starts at column zero without a marker.

An info message `"Loaded:\nbend\ntwist"` shows the problem. At present stdout receives `// Loaded:`, then `bend`, then `twist`. The last two lines are indistinguishable from other output, and someone who pastes the console text back into a script gets two stray words instead of comments. With the new code the three lines are `// Loaded:`, `// bend` and `// twist`.

Warnings and errors matter more, because they also carry the script's place. With `messageContext` set to `"file: scene.mel line 4: "`, a warning `"Two inputs ignored:\nscale\noffset"` now prints `// Warning: file: scene.mel line 4: Two inputs ignored:` followed by bare `scale` and `offset`. I want the first line to stay exactly like that and the other two to become `//   scale` and `//   offset`. The deeper indentation shows that they belong to the warning above them.

The obvious alternative is to repeat the full prefix on every line. I decide against it because a reader or script that searches the output for `// Error: ` would then count one three-line error as three errors. Repeating the place would also make the output wide without adding information. So the first line identifies the message, and the later lines only say that they are comments. Info messages have no kind in their prefix, so their later lines use the same `// ` as the first.

Another option is to split the text before it is logged, giving one entry per line. That would change what callers get back from the message log: `CommandRun` carries the messages of a run, and `Message` compares by kind and text, so a check for one complete message would stop matching. The split therefore belongs to the echo alone, after `log.push_back`, and the comment there should say that the log keeps the text whole. Asking the senders to put markers into their own text is no better, since the markers would then end up in the log as well.

The two branches of `message` build their output separately today, with the info marker inside a format string and the other prefixes in a nested conditional. If I added line handling to each branch, the same loop would exist twice. I prefer one local function, `printEcho`, that takes the stream, the kind, the context and the text, with a small `echoStyle` that returns the opening of the first line and of the later ones. The branches then only choose the stream and do their flushing. Info passes an empty context, because info lines do not carry the script's place today and should not start to.

The splitting needs care at the end of the text. A message `"Done\n"` currently prints `// Done` and then an empty line, because the format adds its own newline. I treat a final newline as the end of the last line, so `echoLines` returns just `"Done"` and the empty line disappears. An empty message must still print something, as it does now, so the function always returns at least one line; for empty info text the output remains `// ` and a newline.

Blank lines in the middle are usually deliberate spacing, so I keep them. They print as a bare `//`, which avoids trailing spaces while still marking the line as a comment. If the first line is blank it keeps the full prefix, because that is where the kind and the place are shown.

Text read from a file or built on Windows may contain `"\r\n"`. Splitting at `'\n'` alone would leave a carriage return at the end of each line, so I drop it when it stands directly before the newline. A carriage return anywhere else stays in place. This also means that text without any newline passes through `echoLines` untouched, and its output is the same as today for all four kinds.

The order of the streams must not change. The info branch still flushes stdout after printing, and the other branch still empties stdout before it writes to stderr. Several `fprintf` calls for one message cannot be interleaved with another message, since the host runs everything on one command thread. One thing still has to be checked: whether any sender already puts `// ` at the start of its own later lines, because those would now show the marker twice. I consider that unlikely.

A test should capture both streams with echo on. It should pin the three-line info message and the three-line warning with a context, including that `// Warning: ` occurs once. Further cases are a blank middle line, a final newline, a `"\r\n"` text, an empty message and a single-line message of each kind compared with its present output. It should also confirm that `log` holds one entry with the original text, newlines included, after a multi-line message.

@@ -1,13 +1,70 @@
 /*
  * Builds the one host on first use and answers lookups in its registries of types, plug-ins and
- * nodes. Messages pass through it to the log and, when echo is on, to the console; command results
- * are kept as a stack of frames and turned into strings for printing.
+ * nodes. Messages pass through it to the log and, when echo is on, to the console, where each line
+ * of a message starts as a comment; command results are kept as a stack of frames and turned into
+ * strings for printing.
  */
 #include "session/Host.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vorlanhost {
+
+namespace {
+
+// What an echoed message puts before its lines. Only the first line names the kind, so that
+// a search for "// Error: " in the output finds each error once, however many lines it has.
+struct EchoStyle {
+    const char* first;
+    const char* next;
+};
+
+EchoStyle echoStyle(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info:
+            return {"// ", "// "};
+        case MessageKind::Warning:
+            return {"// Warning: ", "//   "};
+        case MessageKind::Error:
+            return {"// Error: ", "//   "};
+        case MessageKind::ApiError:
+            break;
+    }
+    return {"// API error: ", "//   "};
+}
+
+// The lines of a message, without their line ends ("\n" or "\r\n"). A final line end opens no
+// further line, and an empty text is one empty line.
+std::vector<std::string> echoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(begin, stop - begin));
+        begin = end + 1;
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Prints a message with every line as a comment; the context follows the first line's prefix.
+void printEcho(std::FILE* out, MessageKind kind, const std::string& context, const std::string& text) {
+    const EchoStyle style = echoStyle(kind);
+    bool first = true;
+    for (const std::string& line : echoLines(text)) {
+        if (first)
+            std::fprintf(out, "%s%s%s\n", style.first, context.c_str(), line.c_str());
+        else if (line.empty())
+            std::fprintf(out, "//\n");
+        else
+            std::fprintf(out, "%s%s\n", style.next, line.c_str());
+        first = false;
+    }
+}
+
+}  // namespace
 
 Host& Host::get() {
     // Created on first use and never destroyed: plug-in libraries may still hold host objects
@@ -51,21 +108,19 @@
 }
 
 void Host::message(MessageKind kind, const std::string& text) {
-    // Logged before the echo test, so a silent host still keeps its messages.
+    // Logged before the echo test, so a silent host still keeps its messages. The log holds the
+    // text whole; only the echo splits it into lines.
     log.push_back({kind, text});
     if (!echo) return;
     if (kind == MessageKind::Info) {
-        std::fprintf(stdout, "// %s\n", text.c_str());
+        printEcho(stdout, kind, "", text);
         std::fflush(stdout);
         return;
     }
-    const char* prefix = kind == MessageKind::Error     ? "// Error: "
-                         : kind == MessageKind::Warning ? "// Warning: "
-                                                        : "// API error: ";
     // Empties stdout first, so that info lines printed earlier come before this one when both
     // streams share a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s%s%s\n", prefix, messageContext.c_str(), text.c_str());
+    printEcho(stderr, kind, messageContext, text);
 }
 
 CommandResult& Host::result() {
